When the camera flies between views, each Euler angle is blended as a plain number. A flight from 350 to 10 degrees therefore swings through 180 instead of crossing zero, which turns a 20-degree correction into an almost full spin. Each axis should turn the short way round and still end on the view's own angle.

SetCamera also mixes scene switching, target selection and per-step pose arithmetic in one long function, so such a fix is hard to place and check. Please rewrite it with these concerns separated. Targets, durations, curves and battle hand-over must stay as they are.

SetCamera does three jobs in one body. Its switch toggles the map, the menu figures, the scenery object, the pause button and the logo. Between those calls it fills PosTarget, AngleTarget and nowFieldOfView. After the switch it starts a tween whose callback contains all the blending arithmetic. The angle problem sits in that last part, but nothing there can be read or reasoned about apart from the controller and its services.

The cause of the wrong turn is simple. The callback passes startAngles and AngleTarget to Lerp, which computes a + (b - a) * t per component. Angles that differ by a full turn describe the same direction, but the subtraction does not know that. The comment beside the call even says that a start of 350 and a target of 10 pass through 180.

With those values and a curve value of 0.5, the present callback gives 350 + (10 - 350) * 0.5, which is 180. The camera looks the opposite way in the middle of a flight that should barely turn. I want the start to be read as -10, so that the same step gives -10 + 20 * 0.5, which is 0. At a curve value of 1 both versions give 10, so the arrival angle does not move.

I move the start and not the target. AngleTarget is a public member holding the view's own angle, and the flight should land on that number, not on an equal one a turn away. Shifting the start by whole turns keeps the start direction exact and leaves AngleTarget alone. NearestTurn does this for one axis, with FullTurn as the named 360.

The tie needs care. A gap of exactly 180 degrees has two equally short ways, and today a flight from 0 to 180 counts upwards. Rounding halves away from zero would turn that start into 360 and reverse the direction. std::nearbyint rounds a half to the even number in the default rounding mode, so 180 / 360 becomes 0 and the start stays where it is. A gap of -180 is left alone in the same way.

For any smaller gap the number of turns is zero as well, so the start comes back unchanged and the arithmetic is the same as now. A flight from 20 to 50 at a curve value of 0.5 gives 35 before and after. This matters because seeded bot runs and replays project through this camera, and I do not want to disturb a pose that already blends correctly.

I considered blending quaternions, since the transform also offers rotations. A spherical blend would change the path of every flight that turns on more than one axis, including those that look right today. It would also need a decision about curves that rise above 1, which Lerp carries past the target on purpose. The per-axis correction is narrower: it fixes the wrap and does not claim to find the shortest rotation in space.

The arithmetic moves into PoseAt, which takes a start pose, a target pose, the preset and the tween value, and returns a FlightPose. It calls no service and writes to no controller. Position, angle and field of view still use their own curve when the preset's flag asks for it and the default curve otherwise, while the shadow distance still follows the raw value. The start pose is still captured by copy, and the targets and preset are still read from the members on each step.

The two battle views are special in the callback. They drive the vertex offset, from 1 to 0 for BattleModel_1 and from 0 to 1 for BattleModel_0, and they leave the field of view alone. VertexOffsetAt returns an offset for those two views and no value for the others, so a single test in the callback covers both facts. When there is an offset, the pose takes the current FieldOfView, and writing it back has no effect.

One small difference follows: PoseAt also evaluates the field-of-view curve on flights to the battle views, where the result is then replaced. Evaluating a curve is probably free of side effects, since it is already called through a const preset, so I accept this in exchange for a function without a special case for the view.

The scene work moves into PrepareScene. Main and Battle are mirror images there: the map, the figures and the scenery switch together, so ShowMenuScene takes one flag for all three. In Battle the figures and scenery are now hidden just before the position is framed instead of just after. Framing probably depends only on the level, the angles and the screen, so the order should not matter, but that is worth confirming against the framing code.

What stays in the switch is target selection. Battle and BattleModel_1 aim with the same record, so they share a case and differ only in what they set besides: Battle takes the battle's field of view, and BattleModel_1 is remembered in FVCamera. The redirect to the top view moves behind the switch, but it still runs after Battle has set its targets. That matters because the fallback position for BattleModel_0 keeps the x and y of the previous target.

The nested call must also keep its timing. MyCameraType is already Battle when SetCamera runs again, so the duration is still looked up under Battle. Using the view the player came from might look tidier, but it would select different entries in ChangeTime and could fall back to the default time. FlightPreset likewise keeps the separate preset for entering the top view from outside. The rule for entering the battle, now written out in both OnTimeOver and MoveOver, becomes EntersBattle so that the two cannot drift apart.

A test should set the camera's angles to 350 on one axis, fly to a view whose target there is near 10, and check that no step comes near 180 and that the flight ends on the target. A second case with a gap below 180 should pin the unchanged path. How the transform reports angles below zero still has to be checked, because it decides which real flights cross the wrap. The existing checks that a moving camera refuses requests keep their meaning, since onChange is handled as before.

@@ -1,7 +1,8 @@
 /*
- * Flies the camera between views and hands the battle over around each flight. SetCamera picks the
- * targets for a view and starts a tween that writes the pose on every step, while onChange blocks
- * further requests. LateUpdate then raises AcTimeOver once early in the flight and AcMoveOver once
+ * Flies the camera between views and hands the battle over around each flight. SetCamera prepares
+ * the scene for a view, picks its targets and starts a tween that writes the pose on every step,
+ * while onChange blocks further requests. PoseAt works out that pose from plain values alone.
+ * LateUpdate then raises AcTimeOver once early in the flight and AcMoveOver once
  * after the tween has completed. PlayGame starts the level paused on the first event, and MoveOver
  * lifts that pause on the second. FVCamera remembers which of the two battle views was used last,
  * so the next flight into battle can end in it.
@@ -29,6 +30,7 @@
 #include "src/battle/MenuLogo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace siege {
@@ -40,6 +42,51 @@
 constexpr const char* MenuSceneryMesh = "MenuScenery";
 // The castle hill stands beyond the battle grid, its lawn just under the map's ground.
 constexpr glm::vec3 MenuSceneryPos{3.5f, -0.1f, 12.0f};
+// Angles this many degrees apart give the same direction.
+constexpr float FullTurn = 360.0f;
+
+// A flight to Battle always enters the battle. One to the top view does so only from outside; during
+// a battle it is a mere change of view.
+bool EntersBattle(CameraType view, bool fromOutside) {
+  return view == CameraType::Battle || (view == CameraType::BattleModel_0 && fromOutside);
+}
+
+// On the way into the top view from outside the battle, the curves, times and shadow distance come
+// from a separate preset; switching views during a battle keeps the BattleModel_0 one.
+CameraMeg FlightPreset(CameraType view, bool fromOutside) {
+  if (view == CameraType::BattleModel_0 && fromOutside) view = CameraType::MainToBattleModel_0;
+  return engine::Service<GameConfigService>().GetCameraMeg(view);
+}
+
+// The map, the menu's figures and its scenery always switch together.
+void ShowMenuScene(const engine::ObjectRef& scenery, bool show) {
+  engine::Service<BuildServices>().MapMoveUp(show);
+  engine::Service<BattleHooks>().Skins().ShowRole(show);
+  if (engine::Object* object = scenery.Get()) object->SetActive(show);
+}
+
+// What a requested view changes around the camera; the camera itself is left alone.
+void PrepareScene(CameraType view, const engine::ObjectRef& scenery) {
+  switch (view) {
+    case CameraType::Main: ShowMenuScene(scenery, true); break;
+    case CameraType::Battle:
+      engine::Service<BattleServices>().SetShowBtn_Pause(false);
+      ShowMenuScene(scenery, false);
+      break;
+    case CameraType::SkinShop: EventServices::Broadcast<bool>(CustomEventType::IsShowLogo, false); break;
+    case CameraType::BattleModel_0:
+    case CameraType::BattleModel_1:
+    case CameraType::MainToBattleModel_0: break;
+  }
+}
+
+// Middle of the map along z, used when no framed position exists. With the map at z = 0, 9 rows give
+// 4.5, and 10 rows give 5 plus the half-cell shift, 5.5. x and y stay as in `last`.
+glm::vec3 OverMapMiddle(const MapPlaneData& map, const glm::vec3& last) {
+  float z = (map.MapPos + map.MapPosAmend).z + static_cast<float>(map.MapSize.y) * 0.5f;
+  if (map.MapSize.y % 2 == 0) z += EvenRowShift;
+  return glm::vec3(last.x, last.y, z);
+}
 
 // The main menu's scenery and logo, shown in the menu and hidden in battle.
 engine::Object* CreateMenuScenery() {
@@ -56,6 +103,49 @@
 // The factor is not clamped, so a curve that rises above 1 carries the value past its target: from
 // 0 to 10 with t = 1.1 gives 11.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// `from` moved by whole turns until it lies at most half a turn from `to`: 350 towards 10 gives -10.
+// A gap of exactly half a turn rounds to no turn at all, so such a start stays as it is.
+float NearestTurn(float from, float to) { return from + FullTurn * std::nearbyint((to - from) / FullTurn); }
+
+// Everything a flight moves at once.
+struct FlightPose {
+  glm::vec3 Pos{0.0f};
+  glm::vec3 Angle{0.0f};
+  float FieldOfView = 0.0f;
+  float ShadowDistance = 0.0f;
+};
+
+FlightPose CurrentPose(const CameraController& camera) {
+  const engine::Transform& transform = camera.GetTransform();
+  return {transform.Position(), transform.EulerAngles(), camera.FieldOfView, camera.ShadowDistance};
+}
+
+// The pose at the tween's raw value v. Each part follows its own curve where the preset has one and
+// the default curve otherwise; the shadow distance follows v itself.
+FlightPose PoseAt(const FlightPose& start, const FlightPose& target, const CameraMeg& meg, float v) {
+  const float d = meg.DefaultAnimationCurve.Evaluate(v);
+  // Angles blend per axis, each the short way round. The start is the one moved, so that the flight
+  // ends on the target's own numbers.
+  const glm::vec3 startAngle(NearestTurn(start.Angle.x, target.Angle.x), NearestTurn(start.Angle.y, target.Angle.y),
+                             NearestTurn(start.Angle.z, target.Angle.z));
+  FlightPose pose;
+  pose.Pos = Lerp(start.Pos, target.Pos, meg.MyPos ? meg.PosAnimationCurve.Evaluate(v) : d);
+  pose.Angle = Lerp(startAngle, target.Angle, meg.MyRote ? meg.RoteAnimaCur.Evaluate(v) : d);
+  pose.FieldOfView =
+      Lerp(start.FieldOfView, target.FieldOfView, meg.MyDistance ? meg.DistanceAnimationCurve.Evaluate(v) : d);
+  pose.ShadowDistance = Lerp(start.ShadowDistance, target.ShadowDistance, v);
+  return pose;
+}
+
+// The two battle views run the offset in opposite directions, using the raw tween value and no
+// curve; the other views have none and leave it alone.
+std::optional<float> VertexOffsetAt(CameraType view, float v) {
+  if (view == CameraType::BattleModel_0) return v;
+  if (view == CameraType::BattleModel_1) return 1.0f - v;
+  return std::nullopt;
+}
 }  // namespace
 
 // Awake binds the new controller as a service, which is how later calls find it instead of making
@@ -143,45 +233,16 @@
   // The view being left later selects the flight's duration from the preset's ChangeTime.
   OldCameraType = MyCameraType;
   MyCameraType = target;
-  BattleServices& battle = engine::Service<BattleServices>();
-  battle.CurGameType = GameType::N;
-  GameConfigService& config = engine::Service<GameConfigService>();
-  CameraMeg preset = config.GetCameraMeg(target);
+  engine::Service<BattleServices>().CurGameType = GameType::N;
+  const CameraMeg preset = FlightPreset(target, usePlayGame);
+  PrepareScene(target, ShowObj);
   switch (target) {
     case CameraType::Main:
-      engine::Service<BuildServices>().MapMoveUp(true);
       PosTarget = preset.Pos;
       AngleTarget = preset.Angle;
       nowFieldOfView = preset.FieldOfView;
-      engine::Service<BattleHooks>().Skins().ShowRole(true);
-      if (engine::Object* show = ShowObj.Get()) show->SetActive(true);
       break;
-    case CameraType::Battle: {
-      battle.SetShowBtn_Pause(false);
-      engine::Service<BuildServices>().MapMoveUp(false);
-      const CameraSaveData& record = engine::Service<LevelServices>().CurLevelConfig().CameraSaveData;
-      // Without a framed position, which happens headless or when the level has no towers, the
-      // position stored in the level is used.
-      PosTarget = ScreenFramed(record.Rotation).value_or(record.Position);
-      AngleTarget = record.Rotation;
-      engine::Service<BattleHooks>().Skins().ShowRole(false);
-      if (engine::Object* show = ShowObj.Get()) show->SetActive(false);
-      nowFieldOfView = CurCameraFieldView;
-      // If the top view was used last, the flight goes straight there. The nested call is accepted
-      // because onChange is still false, and it starts the only tween. By then MyCameraType is
-      // Battle, so the duration is looked up under Battle and not under the view the player came
-      // from.
-      if (FVCamera == CameraType::BattleModel_0) {
-        usePlayGame = true;
-        // Set at once because the tween leaves the field of view alone on flights to
-        // BattleModel_0.
-        FieldOfView = nowFieldOfView;
-        return SetCamera(CameraType::BattleModel_0);
-      }
-      break;
-    }
     case CameraType::SkinShop:
-      EventServices::Broadcast<bool>(CustomEventType::IsShowLogo, false);
       // The height is the one worked out in Start, not the preset's own.
       PosTarget = glm::vec3(0.0f, targetY, preset.Pos.z);
       AngleTarget = preset.Angle;
@@ -189,22 +250,23 @@
       break;
     case CameraType::BattleModel_0: {
       FVCamera = CameraType::BattleModel_0;
-      // On the way in from outside the battle, the curves, times and shadow distance come from a
-      // separate preset; switching views during a battle keeps the BattleModel_0 one.
-      if (usePlayGame) preset = config.GetCameraMeg(CameraType::MainToBattleModel_0);
       const MapPlaneData& map = engine::Service<LevelServices>().CurLevelConfig().MyMapPlaneData;
-      // Middle of the map along z, used when no framed position exists. With the map at z = 0, 9
-      // rows give 4.5, and 10 rows give 5 plus the half-cell shift, 5.5. In that case x and y stay
-      // as the previous target left them.
-      float z = (map.MapPos + map.MapPosAmend).z + static_cast<float>(map.MapSize.y) * 0.5f;
-      if (map.MapSize.y % 2 == 0) z += EvenRowShift;
-      PosTarget = ScreenFramed(StraightDownAngles).value_or(glm::vec3(PosTarget.x, PosTarget.y, z));
+      PosTarget = ScreenFramed(StraightDownAngles).value_or(OverMapMiddle(map, PosTarget));
       AngleTarget = StraightDownAngles;
       break;
     }
+    // Both stand in the same place. Battle is the flight in, which brings the battle's field of view;
+    // BattleModel_1 is a choice made during the battle, which is remembered.
+    case CameraType::Battle:
     case CameraType::BattleModel_1: {
-      FVCamera = CameraType::BattleModel_1;
+      if (target == CameraType::Battle) {
+        nowFieldOfView = CurCameraFieldView;
+      } else {
+        FVCamera = CameraType::BattleModel_1;
+      }
       const CameraSaveData& record = engine::Service<LevelServices>().CurLevelConfig().CameraSaveData;
+      // Without a framed position, which happens headless or when the level has no towers, the
+      // position stored in the level is used.
       PosTarget = ScreenFramed(record.Rotation).value_or(record.Position);
       AngleTarget = record.Rotation;
       break;
@@ -212,6 +274,15 @@
     // Serves above as a preset key; as a requested view it keeps the previous position and angle
     // targets.
     case CameraType::MainToBattleModel_0: break;
+  }
+  // If the top view was used last, the flight goes straight there. The nested call is accepted
+  // because onChange is still false, and it starts the only tween. By then MyCameraType is Battle,
+  // so the duration is looked up under Battle and not under the view the player came from.
+  if (target == CameraType::Battle && FVCamera == CameraType::BattleModel_0) {
+    usePlayGame = true;
+    // Set at once because the tween leaves the field of view alone on flights to BattleModel_0.
+    FieldOfView = nowFieldOfView;
+    return SetCamera(CameraType::BattleModel_0);
   }
   // Kept in a member because the tween reads it on each step, long after the local preset is gone.
   nowCameraMeg = preset;
@@ -222,35 +293,25 @@
   MovingPos = MovingAngle = true;
   engine::Tween::Kill(this);
 
-  // The start values are captured by copy, so each step blends from the same fixed pose and not
-  // from the one the last step wrote.
-  glm::vec3 startPos = GetTransform().Position();
-  glm::vec3 startAngles = GetTransform().EulerAngles();
-  float startFov = FieldOfView;
-  float startShadow = ShadowDistance;
+  // The start pose is captured by copy, so each step blends from the same fixed pose and not from
+  // the one the last step wrote.
+  const FlightPose start = CurrentPose(*this);
   auto time = nowCameraMeg.ChangeTime.find(OldCameraType);
   float duration = time == nowCameraMeg.ChangeTime.end() ? DefaultChangeTime : time->second;
   engine::Tween::To(
       0.0f, 1.0f, duration,
-      [this, startPos, startAngles, startFov, startShadow](float v) {
-        const CameraMeg& meg = nowCameraMeg;
-        float d = meg.DefaultAnimationCurve.Evaluate(v);
-        GetTransform().SetPosition(Lerp(startPos, PosTarget, meg.MyPos ? meg.PosAnimationCurve.Evaluate(v) : d));
-        // Angles blend per axis as plain numbers, without wrapping: a start of 350 and a target of
-        // 10 would pass through 180.
-        GetTransform().SetEulerAngles(Lerp(startAngles, AngleTarget, meg.MyRote ? meg.RoteAnimaCur.Evaluate(v) : d));
-        // The two battle views run the offset in opposite directions, 1 to 0 and 0 to 1, using the
-        // raw tween value and no curve. They leave the field of view as it is; the other views
-        // blend it and leave the offset alone.
-        if (MyCameraType == CameraType::BattleModel_1) {
-          SetVertexPosOffset(1.0f - v);
-        } else if (MyCameraType == CameraType::BattleModel_0) {
-          SetVertexPosOffset(v);
-        } else {
-          float f = meg.MyDistance ? meg.DistanceAnimationCurve.Evaluate(v) : d;
-          FieldOfView = startFov + (nowFieldOfView - startFov) * f;
+      [this, start](float v) {
+        const FlightPose goal{PosTarget, AngleTarget, nowFieldOfView, static_cast<float>(nowCameraMeg.ShadowDistance)};
+        FlightPose pose = PoseAt(start, goal, nowCameraMeg, v);
+        if (const std::optional<float> offset = VertexOffsetAt(MyCameraType, v)) {
+          SetVertexPosOffset(*offset);
+          // The views that blend the offset leave the field of view as it is.
+          pose.FieldOfView = FieldOfView;
         }
-        ShadowDistance = startShadow + (static_cast<float>(meg.ShadowDistance) - startShadow) * v;
+        GetTransform().SetPosition(pose.Pos);
+        GetTransform().SetEulerAngles(pose.Angle);
+        FieldOfView = pose.FieldOfView;
+        ShadowDistance = pose.ShadowDistance;
       })
       .SetTarget(this)
       .OnComplete([this] { MovingPos = MovingAngle = false; });
@@ -274,9 +335,8 @@
 }
 
 void CameraController::OnTimeOver(CameraType type) {
-  // usePlayGame tells a flight that enters the battle in the top view from a mere change of view
-  // during it, which must not start the level again.
-  if (type == CameraType::Battle || (type == CameraType::BattleModel_0 && usePlayGame)) PlayGame();
+  // A mere change of view during the battle must not start the level again.
+  if (EntersBattle(type, usePlayGame)) PlayGame();
 }
 
 void CameraController::PlayGame() {
@@ -289,7 +349,7 @@
 
 void CameraController::MoveOver(CameraType type) {
   BattleServices& battle = engine::Service<BattleServices>();
-  if (type == CameraType::Battle || (type == CameraType::BattleModel_0 && usePlayGame)) {
+  if (EntersBattle(type, usePlayGame)) {
     battle.GamePause(false, BattleServices::CameraPauseCode);
     battle.SetShowBtn_Pause(true);
     // Cleared only on arrival, because OnTimeOver and the test above still need it during the
